The projectile tests take whatever scene root is last as the shot under test, or wait until no projectile is left without checking that one was released. If an attack releases nothing, the wait succeeds at once and the failure blames damage or effects; in the skin test, an older arrow can be mistaken for the new one, or a null component dereferenced. Every attack in these tests should be shown to release exactly one shot, and checks should read that shot. Also confirm the enemy shot's damage and side, the bowman shot's life time, and that no hit effect precedes the hit.

The weakness is in how these tests identify a shot. The lane test and the skin test read `scene.roots().back()` and assume that it is the projectile. Three of the other tests call `Attack()` and look at the results later, without checking that the attack released anything. Both habits work while the game behaves, but they make a broken attack look like some other fault.

The skin test is the worst place. It asserts `ProjectileCount()` is 1 after the first attack, but after `Upgrade()` and 1.1 s it attacks again and goes straight to `scene.roots().back()->GetComponent<Projectile>()->damage()`. Nothing there establishes that the second attack released a shot. If the last root carries no `Projectile`, `GetComponent` returns a null pointer and the call on it is undefined behaviour, which may take the whole test binary down instead of failing one case.

Suppose the second attack releases nothing. The bowman's arrow lives 2 s, so 1.1 s later it is still in flight and is probably the last root. The present lines then read a damage of 8 where 14 is expected, and a position far down +z where `(0, 1, 0.6)` is expected. That reads like a wrong upgrade and a wrong spawn point, although the real fault is a missing shot. With the new lines the same situation fails on a released count of 0 against an expected 1, and the test stops there.

The waits have a milder form of the same problem. `RunUntil` tests its condition before it runs a frame, so waiting for `ProjectileCount() == 0` holds immediately when no shot exists. In the enemy test a silent attack would leave the knight at 60, and the check would report 60 against 54 with the text "halved enemy damage". The new lines stop before the wait and name the missing release.

I want one small helper that performs the attack and returns the shot which that attack released. `Fire` notes the number of scene roots, calls `Attack()`, and searches only the roots from that index onwards for a `Projectile`. No frame runs between the two steps, and the existing tests already rely on new roots going to the end, so an arrow from an earlier attack is outside the searched range by construction.

Searching the whole range, and not just the last root, matters as well. An attack may put an effect into the scene beside its projectile, and a root without a `Projectile` is simply skipped whatever the order. Counting the matches also catches an attack that releases two shots, which `back()` would silently accept. `Creature` promises one projectile per attack, so exactly one is the right expectation.

I considered adding `ASSERT_EQ(ProjectileCount(), 1)` after each attack and keeping `back()`. That would cover the tests which start with no shot in flight, but in the skin test the correct count after the second attack is 2, and the count still doesn't say which root is the new shot. Returning the shot itself answers both questions. The existing count checks stay, because they state something about the whole scene and not just about one attack.

The helper can be a free function in the anonymous namespace, because a component knows its scene through `scene()`. That serves the lane fixture and the skin test alike, without another base class. It reports a wrong count with `EXPECT_EQ`, since a function that returns a value can't use the fatal assertions, and then returns `nullptr`. Each test follows with `ASSERT_NE`, so nothing dereferences a missing shot.

The lifetime of the returned pointer needs care. The projectile is destroyed by its hit or when its life time ends, so the pointer is only good until time runs on. The comment on `Fire` says so, and each test reads the shot directly after firing. In the skin test the position of `bowmanShot` is checked before `Upgrade()`, and that pointer isn't used again after the 1.1 s. In the dead-body and hit-effect tests nothing is read from the shot, so a non-null result is enough.

With the shot in hand, a few direct checks become cheap. The enemy shot can be checked for damage 6 and for not being on the player's side before it flies: the Brute kind deals 12 and an enemy's damage is halved. This separates a wrong `Init` from a wrong hit. The sideways shot can be checked for a `lifeTime()` of 2 s, so a failure of the 1.9 s or 2.1 s check points at the ageing and not at the value passed in.

The hit-effect test gains one check before the wait: no root with the effect's name exists yet. Today the test only finds the effect after the projectile is gone, so an effect shown at release would be judged only by its position, with a tolerance of one unit, and by how long it stays. `Projectile` documents the effect as shown where the shot hits, so its absence at release follows from that contract.

For the skin test I also want the scene count pinned at 2 after the second attack. The bowman's arrow meets nobody and has 0.9 s left, so both shots must be in flight at that moment. This makes the premise explicit: an older shot really is present, and the damage of 14 and the position `(0, 1, 0.6)` belong to the newer one. The expected healths, coins and positions all keep their values, and no production code has to change.

@@ -14,6 +14,27 @@
 
 namespace Fenwold::Testing {
 namespace {
+
+// Lets `attacker` attack and returns the one shot that this attack releases. When it releases none
+// or several, the count is reported as a failure and the result is nullptr. Only the roots that the
+// attack puts into the scene are searched, so neither an older shot still in flight nor an effect
+// is taken for the new shot. The pointer dies with the shot: read it before time runs on.
+const Projectile* Fire(Creature& attacker) {
+    const Scene& scene = *attacker.scene();
+    const auto rootsBefore = scene.roots().size();
+    attacker.Attack();
+
+    const Projectile* shot = nullptr;
+    int released = 0;
+    for (auto i = rootsBefore; i < scene.roots().size(); ++i) {
+        if (const Projectile* found = scene.roots()[i]->GetComponent<Projectile>()) {
+            shot = found;
+            ++released;
+        }
+    }
+    EXPECT_EQ(released, 1) << "one attack releases exactly one shot";
+    return released == 1 ? shot : nullptr;
+}
 
 // A player bowman at the origin shooting along +z down a lane: a friendly knight at
 // z = 5, a first enemy at z = 10 and a second one right behind it at z = 13.
@@ -38,14 +59,12 @@
     // Taken before the shot, so that the pay is checked as a difference from whatever the record
     // started with.
     const int coins = Coins();
-    shooter->Attack();
+    const Projectile* shot = Fire(*shooter);
+    ASSERT_NE(shot, nullptr);
     ASSERT_EQ(ProjectileCount(), 1);
-    // The projectile is the newest scene root, hence back(). The reference dies with the shot, so
-    // it is read before time runs on.
-    const Projectile& shot = *scene.roots().back()->GetComponent<Projectile>();
-    EXPECT_EQ(shot.damage(), 8);
-    EXPECT_TRUE(shot.playerTeam());
-    EXPECT_NEAR(shot.node().position().z, 0.6f, 1e-4f) << "released at the spawn point";
+    EXPECT_EQ(shot->damage(), 8);
+    EXPECT_TRUE(shot->playerTeam());
+    EXPECT_NEAR(shot->node().position().z, 0.6f, 1e-4f) << "released at the spawn point";
 
     ASSERT_TRUE(RunUntil([&] { return ProjectileCount() == 0; }, 1.0));
     EXPECT_EQ(friendly->Stats().health, 60) << "a friend is passed through";
@@ -61,7 +80,11 @@
 TEST_F(ProjectileLane, AnEnemyShotHurtsThePlayerSideAndPaysNothing) {
     // The first enemy turns round: the lane behind it holds the knight, then the bowman.
     first->node().SetRotation(Node::LookRotation({0, 0, -1}));
-    first->Attack();
+    const Projectile* shot = Fire(*first);
+    ASSERT_NE(shot, nullptr);
+    // Checked on the shot itself, so that a wrong release is told from a wrong hit.
+    EXPECT_EQ(shot->damage(), 6) << "half of the brute's 12";
+    EXPECT_FALSE(shot->playerTeam());
     ASSERT_TRUE(RunUntil([&] { return ProjectileCount() == 0; }, 1.0));
     EXPECT_EQ(friendly->Stats().health, 60 - 6) << "halved enemy damage";
     EXPECT_EQ(Coins(), 0);
@@ -74,7 +97,7 @@
     first->TakeDamage(Creature::InstantRemoval);
     ASSERT_FALSE(first->IsAlive);
     EXPECT_EQ(first->node().GetComponent<BoxCollider>(), nullptr) << "the body lost its collider";
-    shooter->Attack();
+    ASSERT_NE(Fire(*shooter), nullptr);
     ASSERT_TRUE(RunUntil([&] { return ProjectileCount() == 0; }, 1.0));
     EXPECT_EQ(second->Stats().health, 50 - 8);
 }
@@ -82,7 +105,9 @@
 TEST_F(ProjectileLane, AShotThatHitsNothingIsRemovedAfterItsLifeTime) {
     // Turned to +x, the bowman shoots out of the lane, so only the life time can end the shot.
     shooter->node().SetRotation(Node::LookRotation({1, 0, 0}));
-    shooter->Attack();
+    const Projectile* shot = Fire(*shooter);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->lifeTime(), 2.0f);
     Seconds(1.9);
     EXPECT_EQ(ProjectileCount(), 1);
     // 1.9 s is just short of the life time and 2.1 s just past it, which brackets the removal
@@ -101,7 +126,8 @@
 }
 
 TEST_F(ProjectileLane, TheHitEffectOutlivesTheProjectileByOneSecond) {
-    shooter->Attack();
+    ASSERT_NE(Fire(*shooter), nullptr);
+    EXPECT_EQ(Root(CreatureTemplates::HitEffectTemplate), nullptr) << "nothing is hit yet";
     ASSERT_TRUE(RunUntil([&] { return ProjectileCount() == 0; }, 1.0));
     Node* effect = Root(CreatureTemplates::HitEffectTemplate);
     ASSERT_NE(effect, nullptr) << "detached to the scene root";
@@ -127,17 +153,21 @@
     skin.AddComponent<CustomProjectailSpawnpoint>()._projectailSpawnpoint = &point;
 
     Creature& bowman = Spawn("Bowman", true, {0, 0, 0});
-    bowman.Attack();
+    const Projectile* bowmanShot = Fire(bowman);
+    ASSERT_NE(bowmanShot, nullptr);
     ASSERT_EQ(ProjectileCount(), 1);
     // The bowman stands unrotated at the origin, so the point's local position is also its world
     // position.
-    EXPECT_EQ(scene.roots().back()->position(), glm::vec3(2.0f, 1.5f, 0.0f));
+    EXPECT_EQ(bowmanShot->node().position(), glm::vec3(2.0f, 1.5f, 0.0f));
 
     bowman.Upgrade();
     Seconds(1.1); // the cooldown
-    bowman.Attack();
-    EXPECT_EQ(scene.roots().back()->GetComponent<Projectile>()->damage(), 14);
-    EXPECT_EQ(scene.roots().back()->position(), glm::vec3(0.0f, 1.0f, 0.6f)) << "the template's point again";
+    const Projectile* longbowShot = Fire(bowman);
+    ASSERT_NE(longbowShot, nullptr);
+    // The first shot lives 2 s and meets nobody, so it is still in flight beside the second.
+    ASSERT_EQ(ProjectileCount(), 2);
+    EXPECT_EQ(longbowShot->damage(), 14);
+    EXPECT_EQ(longbowShot->node().position(), glm::vec3(0.0f, 1.0f, 0.6f)) << "the template's point again";
 }
 
 } // namespace
